The settings window assumes that every tab entry yields both a page and a panel, but a page type may return either one as null. An entry without a page still gets a tab button, so later buttons open the wrong page. A page without a panel gets a Reset Tab button that can reset another tab, and if no page has a panel, the window is sized before its first page is shown. Tab buttons should match the pages made, Reset Tab should appear only on pages with a panel, and the first page should always count towards the window size. Page ids must stay as they are.

The window builds its tabs from the "Tabs" tuple of the "ConfigWindow" option map. For each usable entry it finds a ConfigPageType and calls its builder. The builder returns a ConfigPage, which holds two pointers, page and panel, and both default to null. So the type itself allows three outcomes besides the ordinary one: no page, a page without a panel, and nothing at all. The present code handles these outcomes only partly, and each gap has a visible effect.

The first gap is in buildTabs. It calls tabHeader_->addTab(name) before it calls pageType.build, and checks page.page only afterwards. When the builder returns a null page, the tab button already exists and has no page behind it. TabHeader shows the page at the same position as the selected button, so one missing page shifts every later tab by one.

Take a Tabs tuple with two entries, where the first entry's builder returns an empty ConfigPage and the second returns a page with a panel. Today the strip gets two buttons and the container gets one page. Selecting the first button shows the second entry's page under the wrong name, and selecting the second button finds no page at its position. With the page built first and the button added only when it exists, the strip has one button, carries the second entry's name and opens the second entry's page.

The second gap is in addPanel. It always creates the Reset Tab button and always gives it panels_.size() as its second value, but it pushes the panel only when the panel is not null. For a page without a panel, that value is therefore the index which the next panel will take.

As an example, suppose the first entry makes a page with a null panel and the second makes a page with a panel. When the first page is handled, panels_.size() is 0, so its button sends 0 and nothing is pushed. When the second page is handled, the size is still 0, so its button also sends 0, and its panel is stored at index 0. Pressing Reset Tab on the first page passes the bounds check in actionPerformed, and a Yes resets the second page's settings. If the entries come in the other order, the button sends 1 while panels_ holds one panel, so the press is ignored and the button does nothing.

The third gap is in build. It calls showPage(0) only when panels_ is not empty, although the comment there speaks of tabs and pages. If every page lacks a panel, a page 0 does exist, but it is not shown at that point. The comment just above explains that the page is shown immediately so that the window is sized with it. The selection's queued event shows the page later, when the size has probably been settled without it.

All three problems come from treating panels, pages and tab buttons as one list. I want the tab strip to follow the pages, and panels_ to follow only the pages that have something to reset. That is a change to how the tabs are built, so I prefer to restructure buildTabs rather than to patch three conditions separately. The present loop mixes reading the scenario, choosing the page type and creating widgets, which makes it easy to miss that the button is created too early.

I therefore separate the reading from the building. A file-local readTabPlans walks the tuple and returns the usable entries, each with its name, its page id and the ConfigPageType that builds it. It relies on findTabs for the tuple and on findPageType for the row. buildTabs is then a short loop which builds the page, skips the entry when there is none, adds the button, and calls addPanel when there is a panel. These helpers can live in the anonymous namespace because they need only the reader and the page types, so the class declaration does not change.

The selection rules must come through unchanged. An element that is not a map is skipped, as is an entry with an empty Name or Type, and the first row of equal type that has a builder wins. The page id keeps counting every element of the tuple, so a General entry at position 1 after a non-map element is still "tab1-panel". For that reason the id is formed while reading, where the position in the tuple is known. Numbering the plans afterwards would give "tab0-panel" and could break lookups by id.

Building the page before its button reverses the order of two calls within one entry. I do not expect this to matter to a builder, because it receives the container, the page id and the source, and none of these is the tab strip. The order among entries stays the same for buttons and for pages, and that is what the matching by position needs. The alternative is to add the button first and remove it when the page turns out to be null, but TabHeader offers no removal.

For a page without a panel I considered keeping the Reset Tab button and giving it -1, which actionPerformed already ignores. That would stop the wrong reset, but it would leave the player with a button that never does anything. Leaving out the button and the footer around it is more honest, since such a page has nothing to reset. addPanel then always receives a real panel, so the value sent by its button and the panel's position in panels_ cannot diverge. getPanels() still returns the same panels in the same order.

In build, the condition should ask whether the page container has any children. TabHeader already gives access to the container, and getChildCount is public on its component type. With no tabs the count is 0 and showPage is still not called. This relies on a builder that returns a null page not leaving a stray child in the container. The contract of ConfigPageType says that the page is the child a builder creates, so I accept that assumption, but it still has to be checked for the builders in use.

The index check for a reset is written out twice, once in actionPerformed and once in onResetConfirmed. Both ask which panel a Reset Tab index refers to, so I give them one answer in a small panelAt that returns null for an index below 0 or at or beyond the size. With one panel, index 0 gives that panel, while 1 and -1 give null, exactly as the two comparisons decide now. Only a Yes leads to a reset, and either answer still clears resetPending_ and enables input again.

Tests can pass their own page types through the constructor. One should return a null page for the first entry and check that there is one button and that page 0 belongs to the second entry. Another should put a page without a panel before a page with one, and check that only the latter has a "reset-button" and that its command resets its own panel. A third should use only a page without a panel and check that the page is visible as soon as the constructor returns. A tuple with a non-map first element should pin down the page ids. For scenarios whose builders return both pointers, the window should look and behave as it does today.

@@ -2,18 +2,26 @@
  * Builds the settings window from the scenario's tab list and routes its buttons, keys and right
  * presses. The constructor registers the window as its own key and right-press listener, then
  * build lays out the caption, the tab strip with its pages, and the OK and Cancel footer.
- * buildTabs asks the matching page type for each page, and addPanel gives that page a Reset Tab
- * button carrying the index its panel takes in panels_. actionPerformed dispatches the three
- * commands. A reset is asked through a message box, and resetPending_ blocks closing by key or
+ * readTabPlans picks the usable entries of the tab list. buildTabs asks each entry's page type
+ * for the page and adds a tab button only when there is one, and addPanel gives a page with a
+ * panel a Reset Tab button carrying the index the panel takes in panels_. actionPerformed
+ * dispatches the three commands.
+ * A reset is asked through a message box, and resetPending_ blocks closing by key or
  * right press until onResetConfirmed clears it.
  */
 #include "menus/config/ConfigWindowZaf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "menus/config/ConfigPageTypes.h"
 #include "menus/config/ConfigPanel.h"
 #include "menus/config/TabHeader.h"
 #include "platform/i18n/TextDomain.h"
+#include "scenario/file/SecOption.h"
 #include "scenario/file/SecReader.h"
 #include "screen/compo/RoutedMouseEvent.h"
 #include "toolkit/dialogs/MessageBoxFactory.h"
@@ -28,6 +36,56 @@
 namespace {
 
 using lumo::zaf::makeShown;
+
+// One usable entry of the scenario's tab list: the text of its button, the id of its page and the
+// row of the page types that builds it. The row belongs to the table given to readTabPlans.
+struct TabPlan {
+    SecOptionMapPtr entry;
+    std::u16string name;
+    std::string pageId;
+    const ConfigPageType* pageType = nullptr;
+};
+
+// The "Tabs" tuple, or null with no reader, no ConfigWindow map or no such tuple.
+SecOptionTuplePtr findTabs(const SecReader* reader) {
+    const SecOptionMapPtr window = reader ? reader->getOptionMap("ConfigWindow") : nullptr;
+    return window ? castToOptionTuple(window->find("Tabs")) : nullptr;
+}
+
+// The first row of equal type that has a builder, or null. A row with an empty builder is passed
+// over, so a later row of the same type can still match.
+const ConfigPageType* findPageType(const std::vector<ConfigPageType>& pageTypes, const std::u16string& type) {
+    for (const ConfigPageType& pageType : pageTypes) {
+        if (pageType.type == type && pageType.build) return &pageType;
+    }
+    return nullptr;
+}
+
+// The entries that name a tab and a known page type, in the scenario's order.
+std::vector<TabPlan> readTabPlans(const SecReader* reader, const std::vector<ConfigPageType>& pageTypes) {
+    std::vector<TabPlan> plans;
+    const SecOptionTuplePtr tabs = findTabs(reader);
+    if (!tabs) return plans;
+    // Every entry uses up its number in the page ids, made into a tab or not. With entries
+    // [not a map, General], the General page is "tab1-panel".
+    for (std::size_t i = 0; i < tabs->elements.size(); ++i) {
+        const SecOptionMapPtr entry = castToOptionMap(tabs->elements[i]);
+        if (!entry) continue;
+        const std::u16string name = getOptionString(entry, "Name", u"");
+        const std::u16string type = getOptionString(entry, "Type", u"");
+        if (name.empty() || type.empty()) continue;
+        const ConfigPageType* pageType = findPageType(pageTypes, type);
+        if (!pageType) continue;
+        plans.push_back(TabPlan{entry, name, "tab" + std::to_string(i) + "-panel", pageType});
+    }
+    return plans;
+}
+
+// The panel a Reset Tab index stands for, or null when the index is negative or past the end.
+ConfigPanel* panelAt(const std::vector<ConfigPanel*>& panels, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= panels.size()) return nullptr;
+    return panels[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -65,8 +123,9 @@
     // shows the page again; the page is shown now so the window is sized
     // with it.
     tabHeader_->getGroup().selectIndex(0);
-    // With no tabs made there is no page 0 to show.
-    if (!panels_.empty()) tabHeader_->showPage(0);
+    // With no tabs made there is no page 0 to show. The pages are counted, not panels_, since a
+    // page may come without a panel.
+    if (tabHeader_->getPageContainer()->getChildCount() > 0) tabHeader_->showPage(0);
 
     auto* footer = makeShown<lumo::zaf::Panel>(this, "footer", "tov-config-footer");
     okButton_ = lumo::zaf::makeCommandButton(footer, "ok-button", "tov-config-ok", "OK", kCommandOk, this);
@@ -79,37 +138,19 @@
 }
 
 void ConfigWindowZaf::buildTabs(const std::vector<ConfigPageType>& pageTypes) {
-    // With no reader, no ConfigWindow map or no Tabs tuple, the window has no tabs and panels_
-    // stays empty.
-    const SecOptionMapPtr window = secReader_ ? secReader_->getOptionMap("ConfigWindow") : nullptr;
-    const SecOptionTuplePtr tabs = window ? castToOptionTuple(window->find("Tabs")) : nullptr;
-    if (!tabs) return;
     lumo::imagecompo::Component& container = *tabHeader_->getPageContainer();
-    // Every entry uses up its number in the page ids, made into a tab or not.
-    for (std::size_t i = 0; i < tabs->elements.size(); ++i) {
-        const SecOptionMapPtr entry = castToOptionMap(tabs->elements[i]);
-        // A skipped entry still advances i. With entries [not a map, General], the General page is
-        // "tab1-panel".
-        if (!entry) continue;
-        const std::u16string name = getOptionString(entry, "Name", u"");
-        const std::u16string type = getOptionString(entry, "Type", u"");
-        if (name.empty() || type.empty()) continue;
-        for (const ConfigPageType& pageType : pageTypes) {
-            // The first row of equal type that has a builder wins. A row with an empty builder is
-            // passed over, so a later row of the same type can still match.
-            if (pageType.type != type || !pageType.build) continue;
-            // The tab button is added before its page is built, so tab buttons and pages follow
-            // the same order.
-            tabHeader_->addTab(name);
-            const ConfigPage page =
-                pageType.build(container, "tab" + std::to_string(i) + "-panel",
-                               ConfigPageSource{audioManager_, secReader_, userSettingManager_,
-                                                virtualFontNameTable_, entry});
-            // Only a non-null page gets the footer, and addPanel adds a panel to panels_ only when
-            // it is non-null.
-            if (page.page) addPanel(page.page, page.panel);
-            break;
-        }
+    // With no usable entry the window has no tabs and panels_ stays empty.
+    for (const TabPlan& plan : readTabPlans(secReader_.get(), pageTypes)) {
+        const ConfigPage page =
+            plan.pageType->build(container, plan.pageId,
+                                 ConfigPageSource{audioManager_, secReader_, userSettingManager_,
+                                                  virtualFontNameTable_, plan.entry});
+        // The tab header matches buttons to pages by position, so an entry without a page gets no
+        // button; one would shift every tab after it.
+        if (!page.page) continue;
+        tabHeader_->addTab(plan.name);
+        // A page without a panel has nothing to reset and goes without the footer.
+        if (page.panel) addPanel(page.page, page.panel);
     }
 }
 
@@ -117,11 +158,11 @@
     auto* footer = makeShown<lumo::zaf::Panel>(page, "", "tov-config-tab-footer");
     auto* reset = makeShown<lumo::zaf::PushButton>(footer, "reset-button", "tov-config-reset");
     reset->setText(lumo::i18n::translate("Reset Tab"));
-    // The command's second value is panels_.size() before the push below, which is this panel's
-    // index once pushed. The third panel added sends 2.
-    reset->getModel().setActionCommand(kCommandResetTab, static_cast<std::int32_t>(panels_.size()), 0);
+    // The command's second value is this panel's index in panels_. The third panel added sends 2.
+    const auto index = static_cast<std::int32_t>(panels_.size());
+    panels_.push_back(panel);
+    reset->getModel().setActionCommand(kCommandResetTab, index, 0);
     reset->getModel().addActionListener(this);
-    if (panel) panels_.push_back(panel);
 }
 
 void ConfigWindowZaf::open(bool takeFocus) {
@@ -153,9 +194,9 @@
             close();
             break;
         case kCommandResetTab:
-            // The second value is the panel index set in addPanel. A negative index or one at or
-            // past panels_.size() is ignored.
-            if (event.value2 >= 0 && static_cast<std::size_t>(event.value2) < panels_.size()) askReset(event.value2);
+            // The second value is the panel index set in addPanel. An index without a panel is
+            // ignored.
+            if (panelAt(panels_, event.value2)) askReset(event.value2);
             break;
         default:
             break;
@@ -187,9 +228,8 @@
 void ConfigWindowZaf::onResetConfirmed(const MessageBoxEvent& event) {
     // An answer that comes after close, or with no question pending, is ignored.
     if (!isOpen() || !resetPending_) return;
-    if (event.result == MessageBoxBase::kResultYes && resetTab_ >= 0 &&
-        static_cast<std::size_t>(resetTab_) < panels_.size()) {
-        ConfigPanel* panel = panels_[static_cast<std::size_t>(resetTab_)];
+    ConfigPanel* panel = event.result == MessageBoxBase::kResultYes ? panelAt(panels_, resetTab_) : nullptr;
+    if (panel) {
         // The defaults are set first, and reload then makes the widgets show them.
         panel->resetToDefault();
         panel->reload();
